The pixel access tests for TCustomBitmap32 leave much of the accessor family loosely checked. Safe and wrapped access around a clip rectangle smaller than the bitmap is tried at a few hand-picked positions. No case pins what the fixed and float write forms put down next to the 24.8 form. The writers called on bitmaps without pixels pass colour 0, which could hide a stray write. Please cover positions in and around a clip rectangle, each of the three wrap modes, agreement between the coordinate forms, and writes that would show if they landed. All existing checks must stay.

The accessors come in families: unchecked, safe, clamped to the bounds and wrapped, and the sub-pixel ones exist again for 24.8, 16.16 and single coordinates. Mistakes in such code sit at edges and in conversions between forms, so a few sample points say little. I want sweeps across the edges, with an expectation that is easy to verify by reading.

The integer wrap checks show the pattern. With a clip rectangle set, the wrapped read is asked about one position, (3, 0), and the answer is pixel (1, 2). That is one mode and one side per axis. Nothing there says what happens several clip widths away, or what mirroring does when the rectangle does not start at 0.

For the wrapped sweeps I need an independent statement of where a coordinate goes. Folded clamps directly, and for the other two modes it steps by the rectangle's length or reflects at the nearer edge until the value is inside. The production code probably divides, so a loop is slower but is unlikely to repeat the same arithmetic mistake. For these small ranges the cost does not matter.

Take the clip columns 2 to 4, so lo is 2 and hi is 5. Position 5 becomes 2 under wmRepeat, while wmMirror gives 2 * 5 - 1 - 5, which is 4, because the edge pixel appears twice. Position 1 becomes 4 under wmRepeat and 2 under wmMirror. Position -8 needs several steps and ends at 4 in both modes. These values can be confirmed on paper.

The same sweep can check writes cheaply. At each position I compare the entire bitmap with a copy that has one pixel replaced, so a write that hits the right pixel and also a wrong one still fails. SetPixelS runs first and SetPixelW second with another colour. Inside the clip rectangle both name the same pixel, and outside it the safe write must do nothing, so one restoring SetPixel is enough.

SetPixelTS needs its own sweep, because its clip check and its blending are separate concerns. I compare it with SetPixelT on a second bitmap, called only for positions inside the rectangle. The alternative is to compute BlendReg or MergeReg again, but the checks just above already tie SetPixelT to BlendReg and SetPixelTS to MergeReg. What matters here is that the safe form writes the same thing and stops at the clip edge, in both combine modes.

For the sub-pixel forms I choose whole and half positions. These are exact in 24.8, in 16.16 and as a Single, so any difference between the forms is a real disagreement and not a rounding question. Fractions finer than 1/256 would make the test depend on how each conversion rounds, which I do not want to fix in place by accident. The positions also stop one cell short of the last column and row, because the unchecked forms touch a 2 x 2 block.

The existing comparison of SET_TS256 with a block write restricted to the clip rectangle is strong, and I keep it as it is, apart from using the shared Inside helper. The lines after it are weaker: the fixed and float safe writes are only asked to do nothing far outside. An implementation of SetPixelFS that ignored every call would satisfy them. Comparing both forms with SET_TS256 across the clip edges closes that, since SET_TS256 is itself checked in the same test.

One detail there needs care. The ref bitmap still holds the last block write of the earlier loop, and part of that may lie outside the clip rectangle. I clear it before giving it the clip rectangle, so the expectation does not depend on whether Clear respects clipping.

The safe sub-pixel reads have a similar gap around an inner rectangle. With clip Rect(1, 1, 4, 3) the last readable column begins at 3 * 256, which is 768. At x = 768 and y = 320 the answer should be pixel (3, 1), 0xFF000103, without blending. At x = 832 it should be the outer colour 0x00ABCDEF, although the bitmap still has a column 4. A reader that used the bitmap's width instead of the clip rectangle would fail at once.

For wrapped sub-pixel reads, the present checks already state the rule for wmRepeat: mix the two columns by the horizontal fraction, then the two rows by the vertical one, with weight 0x80 for a half. I apply that rule at every half-pixel step from -4.5 to 7, in the three modes, over the full bounds and over an inner rectangle. At x = 3.5 and y = 0 in wmRepeat the sweep gives the same CombineReg of pixels (0, 0) and (3, 0) as the neighbouring check.

Wrapped sub-pixel writes are different. The existing loop proves that they survive far positions, but I have no firm statement of how a block should split across a seam, so I do not invent one. In wmClamp, positions whose whole block lies inside the bitmap need no folding, so SetPixelXW and SetPixelFW should match SET_T256 there. I limit the expectation to that.

The writers called on bitmaps or clip rectangles without a pixel deserve a sharper colour. Today they pass 0. Blending a colour with alpha 0 changes nothing, so a SetPixelTS that ignored the clip rectangle at (0, 0) would still leave the pixel as it was. Even the plain SetPixelW may be hidden, because a freshly sized bitmap is probably zero already. With 0xFFFFFFFF, any write that reaches a pixel makes the comparison with before fail.

I also add SetPixelS and SetPixelFS to that group, since it lacks them. For SetPixelFS I scale v by 65536, which keeps even INT32_MIN at -32768 and avoids turning the case into a test of float overflow. Failures in the sweeps print the position, and those that go through the three wrap modes print the mode too, because a mismatch somewhere in a grid is hard to trace without them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -22,6 +23,22 @@
 }
 
 std::vector<TColor32> Pixels(const TCustomBitmap32& b) { return {b.Bits(), b.Bits() + b.Width() * b.Height()}; }
+
+bool Inside(const TRect& r, Integer x, Integer y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Where wrap mode m puts v in [lo, hi), found by stepping instead of dividing.
+Integer Folded(TWrapMode m, Integer v, Integer lo, Integer hi) {
+  if (m == TWrapMode::wmClamp) return std::clamp(v, lo, hi - 1);
+  while (v < lo || v >= hi) {
+    if (m == TWrapMode::wmRepeat)
+      v += v < lo ? hi - lo : lo - hi;
+    else
+      v = 2 * (v < lo ? lo : hi) - 1 - v;  // mirrored, the edge pixel twice
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -59,6 +76,36 @@
   EXPECT_EQ(b.GetPixelW(3, 0), 0xFF000201u);
 }
 
+TEST(Pix32_qn, IntegerAccessAroundAClipRectangle) {
+  TCustomBitmap32 b;
+  Coords(b, 7, 6);
+  b.SetOuterColor(0x00C0FFEEu);
+  const TRect clip = Rect(2, 1, 5, 5);
+  b.SetClipRect(clip);
+  const auto before = Pixels(b);
+  for (TWrapMode m : {TWrapMode::wmClamp, TWrapMode::wmRepeat, TWrapMode::wmMirror}) {
+    b.SetWrapMode(m);
+    for (Integer y = -8; y < 14; ++y)
+      for (Integer x = -8; x < 14; ++x) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(m) << " at " << x << "," << y);
+        const bool inside = Inside(clip, x, y);
+        const Integer wx = Folded(m, x, clip.Left, clip.Right), wy = Folded(m, y, clip.Top, clip.Bottom);
+        ASSERT_EQ(b.GetPixelS(x, y), inside ? b.GetPixel(x, y) : 0x00C0FFEEu);
+        ASSERT_EQ(b.GetPixelB(x, y), b.GetPixel(std::clamp(x, 0, 6), std::clamp(y, 0, 5)));
+        ASSERT_EQ(b.GetPixelW(x, y), b.GetPixel(wx, wy));
+        // Writes change that one pixel; inside, both forms name the same one.
+        auto expected = before;
+        if (inside) expected[x + y * 7] = 0x12345678u;
+        b.SetPixelS(x, y, 0x12345678u);
+        ASSERT_EQ(Pixels(b), expected);
+        expected[wx + wy * 7] = 0x9ABCDEF0u;
+        b.SetPixelW(x, y, 0x9ABCDEF0u);
+        ASSERT_EQ(Pixels(b), expected);
+        b.SetPixel(wx, wy, before[wx + wy * 7]);
+      }
+  }
+}
+
 TEST(Pix32_qn, TransparentWritesBlendThroughTheCombineMode) {
   TCustomBitmap32 b;
   b.SetSize(3, 1);
@@ -76,6 +123,24 @@
   EXPECT_EQ(b.GetPixel(2, 0), MergeReg(0x80FF0000u, 0x40102030u));
 }
 
+TEST(Pix32_qn, SafeTransparentWritesStopAtTheClipRectangle) {
+  const TRect clip = Rect(1, 1, 4, 3);
+  for (TCombineMode mode : {TCombineMode::cmBlend, TCombineMode::cmMerge}) {
+    TCustomBitmap32 ref, b;
+    Coords(ref, 5, 4);
+    Coords(b, 5, 4);
+    ref.SetCombineMode(mode);
+    b.SetCombineMode(mode);
+    b.SetClipRect(clip);
+    for (Integer y = -1; y < 5; ++y)
+      for (Integer x = -1; x < 6; ++x) {
+        if (Inside(clip, x, y)) ref.SetPixelT(x, y, 0x80F0E0D0u);
+        b.SetPixelTS(x, y, 0x80F0E0D0u);
+        ASSERT_EQ(Pixels(b), Pixels(ref)) << "at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Pix32_qn, SubPixelWriteWeights) {
   TCustomBitmap32 b;
   b.SetSize(4, 4);
@@ -98,6 +163,26 @@
   b.Clear(0xFF000000u);
   b.SET_T256(0x140, 0x1C0, 0x00FFFFFFu);
   for (TColor32 p : Pixels(b)) EXPECT_EQ(p, 0xFF000000u);
+}
+
+// Whole and half positions are exact in 24.8, in 16.16 and as singles, so
+// the three forms must read and write alike there.
+TEST(Pix32_qn, SubPixelFormsAgreeInsideTheBitmap) {
+  TCustomBitmap32 ref, b;
+  for (Integer y = 0; y < 3 * 256; y += 128)
+    for (Integer x = 0; x < 4 * 256; x += 128) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+      Coords(ref, 5, 4);
+      ASSERT_EQ(ref.GetPixelX(x * 256, y * 256), ref.GET_T256(x, y));
+      ASSERT_EQ(ref.GetPixelF(x / 256.0f, y / 256.0f), ref.GET_T256(x, y));
+      ref.SET_T256(x, y, 0xC0F0E0D0u);
+      Coords(b, 5, 4);
+      b.SetPixelX(x * 256, y * 256, 0xC0F0E0D0u);
+      ASSERT_EQ(Pixels(b), Pixels(ref));
+      Coords(b, 5, 4);
+      b.SetPixelF(x / 256.0f, y / 256.0f, 0xC0F0E0D0u);
+      ASSERT_EQ(Pixels(b), Pixels(ref));
+    }
 }
 
 TEST(Pix32_qn, SafeSubPixelWritesTouchOnlyTheClipRectangle) {
@@ -116,7 +201,7 @@
       b.SET_TS256(x, y, 0xC0F0E0D0u);
       for (Integer py = 0; py < 8; ++py)
         for (Integer px = 0; px < 9; ++px) {
-          const bool inside = px >= clip.Left && px < clip.Right && py >= clip.Top && py < clip.Bottom;
+          const bool inside = Inside(clip, px, py);
           ASSERT_EQ(b.GetPixel(px, py), inside ? ref.GetPixel(px, py) : 0xFF102030u)
               << "at " << x << "," << y << " pixel " << px << "," << py;
         }
@@ -128,6 +213,20 @@
   b.SetPixelFS(3, 1e6f, 0xFFFFFFFFu);
   b.SetPixelXS(-0x7FFF0000, 0, 0xFFFFFFFFu);
   EXPECT_EQ(Pixels(b), before);
+  // Across the clip edges those forms write what the 24.8 form writes.
+  ref.Clear(0xFF102030u);
+  ref.SetClipRect(clip);
+  for (Integer y = (clip.Top - 1) * 256; y <= clip.Bottom * 256; y += 128)
+    for (Integer x = (clip.Left - 1) * 256; x <= clip.Right * 256; x += 128) {
+      ref.Clear(0xFF102030u);
+      ref.SET_TS256(x, y, 0xC0F0E0D0u);
+      b.Clear(0xFF102030u);
+      b.SetPixelXS(x * 256, y * 256, 0xC0F0E0D0u);
+      ASSERT_EQ(Pixels(b), Pixels(ref)) << "fixed, at " << x << "," << y;
+      b.Clear(0xFF102030u);
+      b.SetPixelFS(x / 256.0f, y / 256.0f, 0xC0F0E0D0u);
+      ASSERT_EQ(Pixels(b), Pixels(ref)) << "float, at " << x << "," << y;
+    }
 }
 
 TEST(Pix32_qn, SubPixelReadsAtTheClipEdge) {
@@ -150,6 +249,19 @@
   EXPECT_EQ(b.GetPixelF(2, 1), b.GetPixel(2, 1));
   EXPECT_EQ(b.GetPixelXS(0x40000, 0x10000), b.GetPixel(4, 1));
   EXPECT_EQ(b.GetPixelFS(4.01f, 1), 0x00ABCDEFu);
+  // A smaller clip rectangle moves the edge inwards, for all three forms.
+  const TRect clip = Rect(1, 1, 4, 3);
+  b.SetClipRect(clip);
+  const Integer right = (clip.Right - 1) * 256, bottom = (clip.Bottom - 1) * 256;
+  for (Integer y = 0; y < 4 * 256; y += 64)
+    for (Integer x = 0; x < 5 * 256; x += 64) {
+      TColor32 c = 0x00ABCDEFu;
+      if (x >= clip.Left * 256 && x <= right && y >= clip.Top * 256 && y <= bottom)
+        c = x == right || y == bottom ? b.GetPixel(x / 256, y / 256) : b.GET_T256(x, y);
+      ASSERT_EQ(b.GET_TS256(x, y), c) << "at " << x << "," << y;
+      ASSERT_EQ(b.GetPixelXS(x * 256, y * 256), c) << "at " << x << "," << y;
+      ASSERT_EQ(b.GetPixelFS(x / 256.0f, y / 256.0f), c) << "at " << x << "," << y;
+    }
 }
 
 TEST(Pix32_qn, WrappedSubPixelAccess) {
@@ -165,6 +277,26 @@
   EXPECT_EQ(b.GetPixelXW(0x38000, 0x8000),
             CombineReg(CombineReg(b.GetPixel(0, 1), b.GetPixel(3, 1), 0x80),
                        CombineReg(b.GetPixel(0, 0), b.GetPixel(3, 0), 0x80), 0x80));
+  // The same mix at every half pixel (h, v), in each mode and clip rectangle.
+  for (TWrapMode m : {TWrapMode::wmClamp, TWrapMode::wmRepeat, TWrapMode::wmMirror})
+    for (const TRect& r : {b.BoundsRect(), Rect(1, 0, 4, 3)}) {
+      b.SetWrapMode(m);
+      b.SetClipRect(r);
+      const auto at = [&](Integer x, Integer y) {
+        return b.GetPixel(Folded(m, x, r.Left, r.Right), Folded(m, y, r.Top, r.Bottom));
+      };
+      for (Integer v = -9; v < 15; ++v)
+        for (Integer h = -9; h < 15; ++h) {
+          SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(m) << " at " << h << "," << v);
+          const Integer x = h >> 1, y = v >> 1;
+          const Cardinal wx = h & 1 ? 0x80 : 0, wy = v & 1 ? 0x80 : 0;
+          const TColor32 mixed = CombineReg(CombineReg(at(x + 1, y + 1), at(x, y + 1), wx),
+                                            CombineReg(at(x + 1, y), at(x, y), wx), wy);
+          ASSERT_EQ(b.GetPixelXW(h * 0x8000, v * 0x8000), mixed);
+          ASSERT_EQ(b.GetPixelFW(h / 2.0f, v / 2.0f), mixed);
+        }
+    }
+  b.ResetClipRect();
   // Writes wrap too and never leave the bitmap, even at the last half pixel.
   for (TWrapMode m : {TWrapMode::wmClamp, TWrapMode::wmRepeat, TWrapMode::wmMirror}) {
     b.SetWrapMode(m);
@@ -177,6 +309,20 @@
   b.Clear(0xFF000000u);
   b.SetPixelXW(0x30000, 0x30000, 0xFFFFFFFFu);  // the last pixel
   EXPECT_EQ(b.GetPixel(3, 3), CombineReg(0xFFFFFFFFu, 0xFF000000u, 253));
+  // Where nothing needs wrapping they write what the unchecked form writes.
+  TCustomBitmap32 ref;
+  ref.SetSize(4, 4);
+  for (Integer y = 0; y < 3 * 256; y += 128)
+    for (Integer x = 0; x < 3 * 256; x += 128) {
+      ref.Clear(0xFF000000u);
+      ref.SET_T256(x, y, 0xC0F0E0D0u);
+      b.Clear(0xFF000000u);
+      b.SetPixelXW(x * 256, y * 256, 0xC0F0E0D0u);
+      ASSERT_EQ(Pixels(b), Pixels(ref)) << "fixed, at " << x << "," << y;
+      b.Clear(0xFF000000u);
+      b.SetPixelFW(x / 256.0f, y / 256.0f, 0xC0F0E0D0u);
+      ASSERT_EQ(Pixels(b), Pixels(ref)) << "float, at " << x << "," << y;
+    }
 }
 
 // Bitmaps (or clip rectangles) without a pixel: every checking reader
@@ -222,11 +368,14 @@
         if (noPixels) {
           EXPECT_EQ(b.GetPixelB(v, v), 0x00C0FFEEu);
         }
-        b.SetPixelW(v, v, 0);
-        b.SetPixelXW(v, -v, 0);
-        b.SetPixelFW(0.5f, v / 5.0f, 0);
-        b.SetPixelXS(v, v, 0);
-        b.SetPixelTS(v, 0, 0);
+        // Opaque white, so that a write that lands shows.
+        b.SetPixelW(v, v, 0xFFFFFFFFu);
+        b.SetPixelXW(v, -v, 0xFFFFFFFFu);
+        b.SetPixelFW(0.5f, v / 5.0f, 0xFFFFFFFFu);
+        b.SetPixelS(v, 0, 0xFFFFFFFFu);
+        b.SetPixelXS(v, v, 0xFFFFFFFFu);
+        b.SetPixelFS(v / 65536.0f, 0.5f, 0xFFFFFFFFu);
+        b.SetPixelTS(v, 0, 0xFFFFFFFFu);
       }
       if (!noPixels) {
         EXPECT_EQ(Pixels(b), before);
